AudioFactoryTest exercises mp3BufferPCM and mp3DataStream, but never calls mp3DecodeAll, although the header makes clear promises for it: it returns the number of PCM bytes, and it fails as a stream of the same bytes would. A wrong count or a missed failure there would go unnoticed. Please cover it. The count should be checked for short and long sounds, silence, a higher bit rate and joined files of differing formats. Damaged, text and noise input should fail with the same messages a stream gives. Decoding should also work after a failure and while another sound plays.

AudioFactory.h offers three ways to consume an MP3. mp3BufferPCM takes one piece, mp3DataStream plays the whole sound through a source, and mp3DecodeAll decodes the whole sound without playing it. The tests here exercise the first two, and mp3DecodeAll is not called. Its comment makes two promises that can be tested: it returns the number of PCM bytes, and it fails as a stream of the same bytes would, for a broken frame as well as for bytes with no MPEG frame at all.

Those promises matter because mp3DecodeAll is the function to use for checking a sound without a device or a source. If it dropped the PCM of the last piece, its count would be too small, and no check would notice. If it accepted bytes that mp3DataStream rejects, a bad file would look fine until the moment it is played.

The simplest place to begin is the tone test, which encodes samples for several rates and channel counts and passes the encoded bytes straight to decodeInPieces as a temporary. I want the same bytes for a second decode, so they need a name. Then mp3DecodeAll can be compared with samples.size() * 2. The comment already in that loop says the encoder's tag makes the decoder give back exactly the samples encoded, and each sample is a std::int16_t, so the factor 2 is the sample width. Channels need no extra factor, because the samples are interleaved.

The format-change test needs a different expectation. The second file of a joined pair is resampled and mixed or copied into the first format, and its delay and padding are not dropped, so no simple multiple of the sample count applies. There I compare mp3DecodeAll with decoded.pcm.size(), the size of the PCM obtained piece by piece from the same joined bytes. This says what I mean: counting and collecting must agree, even when the format changes partway.

The tone table does not deliberately vary the length, so a separate test should. I choose 0.02, 0.03, 0.25 and 2.0 seconds at 44100 Hz in one channel. At 0.02 seconds there are about 882 samples, fewer than the 1152 that one MPEG-1 Layer III frame holds, so nearly all of the result depends on the delay and padding being removed correctly. At 2.0 seconds there are 88200 samples, so the expected count is 176400 bytes, spread over many pieces. A decoder that forgot the PCM of its last piece would fail at every one of these lengths.

The count should also depend on the samples and not on the size of the file. Half a second of stereo at 44100 Hz is 44100 interleaved samples, or 88200 PCM bytes, whether it is encoded at the default 128 kilobits per second or at 256. I check first that the 256 kilobit file really is larger, because otherwise the comparison would prove little. Silence of the same length must give 88200 as well, which guards against a count that leaves out quiet frames.

For failures, the right inputs already exist in FailureReachesTheCallerOfTheStreamThread: damaged frames, plain text and random noise, each with the beginning of the expected message. They are local to that test, however. Copying the table into a second test would let the two lists drift apart, and the point of the header's promise is that the two functions agree. So I move the table into a helper in the anonymous namespace, and both tests iterate over it.

The move must not weaken the stream test. The names, the bytes and the message prefixes stay as they are, and the text input is still the eight characters of "not mp3 " repeated 500 times, which makes 4000 bytes. The loop body that starts the thread and captures the exception needs no change, because the elements keep the members name, bytes and message. Iterating directly over the returned vector is safe, since the range-based for keeps that temporary alive until the loop ends. The stream lambda may therefore still refer to c.bytes.

As a concrete case, take that text input. A stream of it fails with "MP3 decoder error! [error=No MPEG audio frames found.]" followed by a newline. At present no check says what mp3DecodeAll does with the same 4000 bytes, so returning 0 quietly would pass. With the shared table, exceptionText would give an empty string in that situation, and StartsWith would reject it. I compare only the beginning of the message, because the rest of an exception text carries the function and line of the throw site, which a test of behaviour should not fix.

I also want to pin down that one call does not affect the next. mp3DecodeAll takes only the bytes, so a caller can reasonably expect every call to start from a fresh decoder. I decode each broken input and then a healthy tone of 0.3 seconds, and expect the full count each time. If a decoder were ever reused between calls to save its setup, leftover input or a sticky error would show up here as a wrong count or an exception.

The last situation is decoding while a stream is playing. The header says that mp3DecodeAll does not play the sound, and the game runs its streams on threads of their own, so the two can overlap. In the Mp3Stream fixture I start a tone of ten seconds, wait with waitUntilStreamWaits, and then decode a stereo sound at 22050 Hz on the test thread. Its count must be complete, the broken inputs must still fail with their messages, and the source must still be playing with a stream count of 1.

That test holds a joinable std::thread while it decodes, so an unexpected exception would end the whole process instead of failing one test. For this reason the healthy decode runs inside EXPECT_NO_THROW and stores its count in a local variable, and the broken ones go through exceptionText. Afterwards I set stopFlag before calling stop on the source, which is the order the header requires, then join the thread and check with expectSourceReleased that the source is clean. Ten seconds of sound leaves ample time for a few short decodes.

I considered a single test that compares mp3DecodeAll only with decodeInPieces. It would be shorter, but both probably go through mp3BufferPCM, so a shared loss of samples would cancel out. Where the encoder guarantees an exact result, the sample count is the stronger reference, and I keep the comparison between the two decoders for joined files, where no exact count is known. The empty vector stays out of these checks, because the comment on mp3DecodeAll does not mention it and I do not want to pin down a guess.

Everything needed is already declared by the headers in use: synthesiseSilence and the bit-rate parameter of encodeMp3 come from ToneMp3.h, and mp3DecodeAll from AudioFactory.h. No new include is necessary. The counting and failure tests need no audio device, so they can be plain TEST cases in an Mp3DecodeAll suite, and only the overlapping case belongs to the fixture. The added running time should be small, since the only new stream is stopped early.

@@ -55,6 +55,26 @@
     const auto noise = randomBytes(4096, 7);
     std::copy(noise.begin(), noise.end(), mp3.begin() + 4000);
     return mp3;
+}
+
+// Bytes that are no sound MP3, with the start of the message every whole-file reader fails with.
+struct BrokenMp3 {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    const char* message;
+};
+
+std::vector<BrokenMp3> brokenMp3s() {
+    std::vector<std::uint8_t> text;
+    for (int i = 0; i < 500; ++i) {
+        text.insert(text.end(), {'n', 'o', 't', ' ', 'm', 'p', '3', ' '});
+    }
+    return {
+        {"damaged frames", damagedTone(),
+         "MP3 decoder error! [error=Failed to find valid MPEG data within limit on resync."},
+        {"text", text, "MP3 decoder error! [error=No MPEG audio frames found.]\n"},
+        {"noise", randomBytes(8192, 1), "MP3 decoder error! [error=No MPEG audio frames found.]\n"},
+    };
 }
 
 void expectSourceReleased(const Source& source) {
@@ -102,7 +122,9 @@
     };
     for (const auto& c : cases) {
         const auto samples = dun::Tools::synthesiseTone(c.frequency, c.seconds, c.rate, c.channels);
-        const Decoded decoded = decodeInPieces(dun::Tools::encodeMp3(samples, c.rate, c.channels));
+        const auto mp3 = dun::Tools::encodeMp3(samples, c.rate, c.channels);
+        const Decoded decoded = decodeInPieces(mp3);
+        EXPECT_EQ(dun::Media::mp3DecodeAll(mp3), samples.size() * 2) << c.rate;
         EXPECT_EQ(decoded.format, c.format) << c.rate;
         EXPECT_EQ(decoded.frequency, static_cast<std::uint32_t>(c.rate));
         // The encoder's tag lets the decoder drop its delay and padding: exactly the samples encoded.
@@ -135,6 +157,8 @@
         const Decoded decoded = decodeInPieces(mp3);
         EXPECT_EQ(decoded.format, c.format) << c.secondRate;
         EXPECT_EQ(decoded.frequency, static_cast<std::uint32_t>(c.firstRate)) << c.secondRate;
+        // Counting the PCM and collecting it agree across the change.
+        EXPECT_EQ(dun::Media::mp3DecodeAll(mp3), decoded.pcm.size()) << c.secondRate;
 
         // All of it in the first format, the second part at the first rate. The second file's tag frame,
         // encoder delay and padding come out as silence: its tag counts only at the start of a stream.
@@ -158,6 +182,44 @@
         StartsWith("MP3 decoder error! [error=Failed to find valid MPEG data within limit on resync."));
     EXPECT_THAT(test::exceptionText([] { decodeInPieces(damagedTone()); }),
                 testing::HasSubstr("]\n[File=src/Media/AudioFactory.cpp]\n"));
+}
+
+TEST(Mp3DecodeAll, CountsThePcmOfShortAndLongSounds) {
+    // From a sound shorter than one MPEG frame to one that takes many pieces.
+    for (const double seconds : {0.02, 0.03, 0.25, 2.0}) {
+        const auto samples = dun::Tools::synthesiseTone(440.0, seconds, 44100);
+        const auto mp3 = dun::Tools::encodeMp3(samples, 44100, 1);
+        EXPECT_EQ(dun::Media::mp3DecodeAll(mp3), samples.size() * 2) << seconds;
+    }
+}
+
+TEST(Mp3DecodeAll, TheCountFollowsTheSamplesNotTheBitRateOrLoudness) {
+    const auto tone = dun::Tools::synthesiseTone(440.0, 0.5, 44100, 2);
+    const auto usual = dun::Tools::encodeMp3(tone, 44100, 2);
+    const auto large = dun::Tools::encodeMp3(tone, 44100, 2, 256);
+    ASSERT_GT(large.size(), usual.size());
+    EXPECT_EQ(dun::Media::mp3DecodeAll(usual), tone.size() * 2);
+    EXPECT_EQ(dun::Media::mp3DecodeAll(large), tone.size() * 2);
+
+    const auto silence = dun::Tools::synthesiseSilence(0.5, 44100, 2);
+    const auto quiet = dun::Tools::encodeMp3(silence, 44100, 2);
+    EXPECT_EQ(dun::Media::mp3DecodeAll(quiet), silence.size() * 2);
+}
+
+TEST(Mp3DecodeAll, BrokenBytesFailWithTheMessageAStreamGives) {
+    for (const auto& c : brokenMp3s()) {
+        EXPECT_THAT(test::exceptionText([&] { dun::Media::mp3DecodeAll(c.bytes); }), StartsWith(c.message))
+            << c.name;
+    }
+}
+
+TEST(Mp3DecodeAll, AFailureLeavesTheNextDecodeUntouched) {
+    const auto samples = dun::Tools::synthesiseTone(440.0, 0.3, 44100);
+    const auto mp3 = dun::Tools::encodeMp3(samples, 44100, 1);
+    for (const auto& c : brokenMp3s()) {
+        EXPECT_NE(test::exceptionText([&] { dun::Media::mp3DecodeAll(c.bytes); }), "") << c.name;
+        EXPECT_EQ(dun::Media::mp3DecodeAll(mp3), samples.size() * 2) << "after " << c.name;
+    }
 }
 
 TEST_F(Mp3Stream, PlaysAToneThroughAndLeavesTheSourceReusable) {
@@ -203,6 +265,31 @@
     }
 }
 
+TEST_F(Mp3Stream, DecodingOtherSoundsMeanwhileLeavesTheStreamPlaying) {
+    const auto playing = dun::Tools::makeToneMp3(440.0, 10.0);
+    const auto samples = dun::Tools::synthesiseTone(660.0, 0.5, 22050, 2);
+    const auto other = dun::Tools::encodeMp3(samples, 22050, 2);
+    const auto broken = brokenMp3s();
+    std::thread stream([&] { dun::Media::mp3DataStream(playing, source, stopFlag); });
+    waitUntilStreamWaits(source);
+
+    // Nothing may be thrown past the running thread, so a failure is caught and reported here.
+    std::size_t decodedBytes = 0;
+    EXPECT_NO_THROW(decodedBytes = dun::Media::mp3DecodeAll(other));
+    EXPECT_EQ(decodedBytes, samples.size() * 2);
+    for (const auto& c : broken) {
+        EXPECT_THAT(test::exceptionText([&] { dun::Media::mp3DecodeAll(c.bytes); }), StartsWith(c.message))
+            << c.name;
+    }
+    EXPECT_EQ(source.getState(), Source::State::Playing);
+    EXPECT_EQ(source.getStreamCount(), 1);
+
+    stopFlag = true;
+    source.stop();
+    stream.join();
+    expectSourceReleased(source);
+}
+
 TEST_F(Mp3Stream, AStreamHeldUpLongerThanItsQueuedSoundPlaysOnToTheEnd) {
     const auto seconds = std::chrono::milliseconds(1500);
     const auto mp3 = dun::Tools::makeToneMp3(440.0, 1.5);
@@ -228,21 +315,7 @@
 }
 
 TEST_F(Mp3Stream, FailureReachesTheCallerOfTheStreamThread) {
-    std::vector<std::uint8_t> text;
-    for (int i = 0; i < 500; ++i) {
-        text.insert(text.end(), {'n', 'o', 't', ' ', 'm', 'p', '3', ' '});
-    }
-    const struct {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-        const char* message;
-    } cases[] = {
-        {"damaged frames", damagedTone(),
-         "MP3 decoder error! [error=Failed to find valid MPEG data within limit on resync."},
-        {"text", text, "MP3 decoder error! [error=No MPEG audio frames found.]\n"},
-        {"noise", randomBytes(8192, 1), "MP3 decoder error! [error=No MPEG audio frames found.]\n"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : brokenMp3s()) {
         // What a stream thread wrapper does: keep the failure and hand it to the thread that joins.
         std::exception_ptr failure;
         std::thread stream([&] {
